The test of a progress listener that replaces itself during its own call stops too early and leaves promised behaviour unchecked. It makes no report after "two", so a replacement that is lost after its first call goes unnoticed. It also does not cover a listener that clears and sets in the same call, in either order, a replacement that replaces itself in turn, or a nested report that throws while the outer call carries on. Please cover these cases and check that the right listener is still in place one report later. The existing checks must stay.

The test runs one scenario per value of `Then`. A first listener changes the progress object's listener from inside its own call, "one" and then "two" are reported, and `heard` is compared with an expected list. The four scenarios are a plain replacement, a clear, two replacements with the second made from a nested report, and a replacement followed by a throw. `NUVLinksProgress` promises more than that: a listener set during a call takes over once the outermost call returns or throws, and the running listener is never destroyed under itself.

The first weakness is where the scenarios end. The class keeps a pending listener and a flag saying that it must take over when the calls end. If that flag stayed set after the takeover, the end of the "two" call would probably install the pending slot again, which may be empty by then. The replacement would hear "two" and then vanish. Today's expectation for `Then::Replace`, `first + "one"` followed by `second + "two"`, would still hold, because nothing is reported afterwards.

So I want a third report, "three", in every scenario rather than only in a new one. `Then::Replace` then expects `second + "three"` as a last entry, and the nested and throwing scenarios expect `third + "three"`. The cleared scenario keeps its list of just `first + "one"`, which now also says that a cleared listener is still cleared one report later. Each existing expectation keeps its entries in the same order and either grows at the end or stays as it is, so no check gets weaker.

The second gap is mixing a set and a clear within one call. A clear passes `nullptr`, and code that treats an empty pending listener as "nothing pending" could get one order right and the other wrong. I therefore want both orders. Setting `later` and then clearing must leave silence after "one", while clearing and then setting `later` must give `third + "two"` and `third + "three"`. The existing scenarios only make one of these two kinds of change in a given run.

The third gap is a replacement that itself calls `SetListener` when it is called. This is the most direct check that the takeover works a second time from a clean state. The first listener hears "one", the second hears "two" and installs `later` during that call, and the third hears "three". The second listener pushes `second + iInner` only after installing its successor, so it uses its own heap-held capture at the point where a premature destruction would have freed it. That is the same reasoning the test already applies to the first listener.

The fourth gap is a throw that does not leave the outermost call. In the present `Then::Throw` scenario the exception escapes the only call under way, so the end of that call and the end of the outermost call are the same moment. Code that installed the pending listener on any exception would pass. I want the listener to make a nested report that sets `later` and throws 7, to expect that exception itself, and then to report "nested" from the same outer call.

With a correct class, that scenario gives `first + "nested throw"`, `first + "nested"`, `first + "one"`, `third + "two"` and `third + "three"`. With a takeover on the inner throw, "nested" would go to `later` and show up as `third + "nested"`, and the outer listener would be running on destroyed captures. `EXPECT_THROW` fits inside the listener, since it records a failure without returning a value, and the exception type is the `int` that the test already uses.

I considered separate tests for these cases, but each would need its own copy of the three long strings, `later` and the recording listener. Apart from the `EXPECT_THROW` around "one" for `Then::Throw`, the scenarios differ only in what the first listener does and in what is then heard, which is exactly what the two switches on `then` express. Extending them keeps the setup shared, and `SCOPED_TRACE` still prints the number of the failing scenario. That number shifts for some existing scenarios because the new ones sit next to their relatives, which matters only to someone reading a failure.

The captures need some care. The replacement that replaces itself must use a heap-held capture of its own after its `SetListener` call, so it has to copy `second`, as the existing replacements do. It can refer to `progress`, `heard` and `later` by reference, because these are locals of the loop body and not members of the first listener. All the new expectations follow from the documented contract of `SetListener`, so I expect them to hold for the class as it is, and a build with an address sanitizer would make the lifetime half of the test sharpest.

@@ -13,9 +13,20 @@
 // then goes on with its own captures (held on the heap, so that a listener
 // destroyed under itself shows as a use after free).
 TEST(LinksProgress, AListenerThatReplacesItselfFinishesItsCallAndIsReplacedAfter) {
-  enum class Then { Replace, Clear, ReplaceTwiceFromANestedReport, Throw };
+  enum class Then {
+    Replace,
+    Clear,
+    ReplaceThenClear,
+    ClearThenReplace,
+    ReplaceByOneThatReplacesItself,
+    ReplaceTwiceFromANestedReport,
+    CatchAThrowFromANestedReport,
+    Throw
+  };
   for (const Then then :
-       {Then::Replace, Then::Clear, Then::ReplaceTwiceFromANestedReport, Then::Throw}) {
+       {Then::Replace, Then::Clear, Then::ReplaceThenClear, Then::ClearThenReplace,
+        Then::ReplaceByOneThatReplacesItself, Then::ReplaceTwiceFromANestedReport,
+        Then::CatchAThrowFromANestedReport, Then::Throw}) {
     SCOPED_TRACE(static_cast<int>(then));
     NUVLinksProgress progress(std::string(), nullptr);
     std::vector<std::string> heard;
@@ -31,6 +42,11 @@
         heard.push_back(first + iStep);
         return;
       }
+      if (std::string(iStep) == "nested throw") {
+        progress.SetListener(later);
+        heard.push_back(first + iStep);
+        throw 7;
+      }
       switch (then) {
         case Then::Replace:
           progress.SetListener([&heard, second](const char* iInner, std::size_t, std::size_t) {
@@ -40,11 +56,29 @@
         case Then::Clear:
           progress.SetListener(nullptr);
           break;
+        case Then::ReplaceThenClear:
+          progress.SetListener(later);
+          progress.SetListener(nullptr);  // the last one set counts
+          break;
+        case Then::ClearThenReplace:
+          progress.SetListener(nullptr);
+          progress.SetListener(later);
+          break;
+        case Then::ReplaceByOneThatReplacesItself:
+          progress.SetListener([&, second](const char* iInner, std::size_t, std::size_t) {
+            progress.SetListener(later);
+            heard.push_back(second + iInner);  // its captures, too, are still its own
+          });
+          break;
         case Then::ReplaceTwiceFromANestedReport:
           progress.SetListener([&heard, second](const char* iInner, std::size_t, std::size_t) {
             heard.push_back(second + iInner);
           });
           progress.Report("nested", 0, 0);  // still this listener: the call has not ended
+          break;
+        case Then::CatchAThrowFromANestedReport:
+          EXPECT_THROW(progress.Report("nested throw", 0, 0), int);
+          progress.Report("nested", 0, 0);  // still this listener: only the inner call has ended
           break;
         case Then::Throw:
           progress.SetListener(later);
@@ -59,19 +93,29 @@
       progress.Report("one", 0, 0);
     }
     progress.Report("two", 0, 0);
+    progress.Report("three", 0, 0);  // what took its place stays there after a call
     std::vector<std::string> expected;
     switch (then) {
       case Then::Replace:
-        expected = {first + "one", second + "two"};
+        expected = {first + "one", second + "two", second + "three"};
         break;
       case Then::Clear:
+      case Then::ReplaceThenClear:
         expected = {first + "one"};
         break;
+      case Then::ReplaceByOneThatReplacesItself:
+        expected = {first + "one", second + "two", third + "three"};
+        break;
       case Then::ReplaceTwiceFromANestedReport:
-        expected = {first + "nested", first + "one", third + "two"};
+        expected = {first + "nested", first + "one", third + "two", third + "three"};
         break;
+      case Then::CatchAThrowFromANestedReport:
+        expected = {first + "nested throw", first + "nested", first + "one", third + "two",
+                    third + "three"};
+        break;
+      case Then::ClearThenReplace:
       case Then::Throw:
-        expected = {first + "one", third + "two"};
+        expected = {first + "one", third + "two", third + "three"};
         break;
     }
     EXPECT_EQ(heard, expected);
